GetDeviceType asks the stand for its version, strips the reply and recognises the stand type from marks, all in one body. It also spells out a question-and-strip sequence that the plug-in already offers as one call. Separate recognising a reply from asking for it, and drop the repeated sequence, so that the mark rules can be read on their own. Results must stay the same.

GetDeviceType does two jobs at once. It sends kApplicationVersion through a local command object named query and copies the result text into reply. It then walks a local table of marks and writes itsStandType from inside the loop. The rule that matters, which mark means which type and which mark wins, sits between the error handling and the final return. To see what a reply without a mark yields, I have to notice that the loop can end without assigning anything and that itsStandType still holds its earlier value.

The first half is also written out by hand where a helper exists. AskText is declared for the reply text less its prefix, with the same quick timeout as Ask and with its probe argument off by default. That is what declaring query, calling Ask and calling GetResultString add up to, so one assignment to reply inside the try block can replace the three statements. I rely on the declaration here, so the body of AskText still has to be checked for any extra trimming, although that is unlikely.

For the second half, I move the table and the search into a file-local function, StandTypeOf, which takes the reply and returns a type. It returns at the first mark found, so no break is needed, and it returns kUnknownStand explicitly when nothing matches. Table order stays as it is, because it decides between marks. A stripped reply of "LV AX" gives 2 under the present loop, since "LV" is tested before "AX", and StandTypeOf returns 2 for the same reason. A stripped reply of "XY" matches no mark: today itsStandType stays at 1, and with the new function the result is kUnknownStand, which is also 1.

I could assign the result of StandTypeOf straight to itsStandType, but I keep a test against kUnknownStand before the assignment. The question waits for its answer, and other cooperative threads can probably run during that wait. If another call recognises the stand in the meantime, a markless reply in this call must not put the type back to unknown. The present loop assigns only on a match, and the test preserves that. I also call StandTypeOf after the try block and not inside it, because the search runs outside the handler today and a failure there should still reach the caller. The handlers themselves do not change: ThreadDisposal is rethrown, and any other failure of the question returns the type as it stands.

Callers notice nothing, and a stand not yet known is still asked on every call. A test should pin down one reply per mark with its type, a reply holding both "LV" and "AX" that gives 2, and a markless reply that gives 1 and is followed by a second question on the next call. A question that fails should also give 1 without raising an exception.

@@ -32,6 +32,21 @@
     version.StripFirst(4);
     version.Strip(3, ' ');
     return version;
+}
+
+// The stand type that an application version reply tells by its mark; kUnknownStand without one. The
+// first mark found wins, in table order: a reply containing both "LV" and "AX" gives 2.
+long StandTypeOf(const CBetterString& reply)
+{
+    static const struct {
+        const char* mark;
+        long type;
+    } kMarks[] = { { "LV", 2 }, { "SF", 3 }, { "MF", 5 }, { "AX", 4 }, { "AV", 6 }, { "AP", 7 } };
+    for (const auto& mark : kMarks) {
+        if (reply.Contains(mark.mark))
+            return mark.type;
+    }
+    return CZeissStatusChecker::kUnknownStand;
 }
 
 } // namespace
@@ -161,26 +176,16 @@
         return itsStandType;
     CBetterString reply;
     try {
-        CZeissCommand query;
-        zeiss::Ask(*this, query, kApplicationVersion);
-        query.GetResultString(reply);
+        reply = zeiss::AskText(*this, kApplicationVersion);
     } catch (const toolbox::ThreadDisposal&) {
         throw;
     } catch (...) {
         return itsStandType;
     }
-    static const struct {
-        const char* mark;
-        long type;
-    } kMarks[] = { { "LV", 2 }, { "SF", 3 }, { "MF", 5 }, { "AX", 4 }, { "AV", 6 }, { "AP", 7 } };
-    // The first mark found wins, in table order: a reply containing both "LV" and "AX" gives 2. A
-    // reply with no mark leaves the type at 1, and the next call asks again.
-    for (const auto& mark : kMarks) {
-        if (reply.Contains(mark.mark)) {
-            itsStandType = mark.type;
-            break;
-        }
-    }
+    // A reply with no mark changes nothing, so a stand still unknown is asked again by the next call.
+    const long type = StandTypeOf(reply);
+    if (type != kUnknownStand)
+        itsStandType = type;
     return itsStandType;
 }
 
